The Verdix app tests can only cancel the settings dialog. The one test that saves it brings its own idle handler, which no longer deals with the speed question or message boxes. As a result, nothing checks what the dialog's answer does to a result already on show. We want a test to be able to choose between saving and cancelling the dialog while the usual handling of other dialogs stays in place. We also want cases showing that a saved channel change drops the shown result, and that cancelling, even twice in a row, keeps it.

The fixture's idle handler walks up from the focused window. When it meets a `MeasParamsDlg` it has not handled yet, it lets `inspectSettings` look at the dialog and then always presses `gui::VK_ESCAPE`. So in every test that relies on this handler the settings dialog ends cancelled. A test can look into the dialog, but it has no way to have it saved.

`AChangedChannelIsSavedAndRebuildsTheWindow` needs a save, so it calls `driver.OnIdle` with a handler of its own. That handler repeats the focus walk and the `lastSettings` check, presses the keys for channel 2 and ends with F2. It has no branch for `DlgSelectSpeed` and none for message boxes. `OnIdle` probably holds a single handler, so from then on the test has lost the fixture's answers to both. If saving ever raised a message box, nothing would close it.

The second consequence is a gap in coverage. The app's contract is that a result stays until the next start or a change of the settings, and that a confirmed changed record drops the result window. The channel test checks the saved channel, that a window exists and the header text. It opens the dialog without any result on show, so it cannot tell whether an old diagnosis would survive the change. That matters to a user, because a diagnosis left standing under the header of another channel would be read as belonging to that channel.

The smallest option that closes this is a flag beside `inspectSettings`. I call it `saveSettings`, and it is false by default. The handler presses F2 when it is true and Esc otherwise. With the default, the branch does exactly what it does today, so the tests that open the app and let the dialog be cancelled keep their behaviour.

I considered letting `inspectSettings` press F2 itself. The handler would still press Esc afterwards, when the dialog has perhaps already closed, and that Esc could reach the app screen behind it, where Esc means leaving. Changing the callback to return whether it answered the dialog would avoid that, but the existing callback returns nothing and would have to change as well. A separate flag leaves the callback's meaning alone: it works in the dialog, and the handler ends it.

There is a trap in `lastSettings`. The handler recognises a dialog it has already answered by comparing pointers. That is needed, because the dialog may still have the focus for a moment after the key press. But a dialog that has ended can be followed by another one at the same address, particularly if it is a local variable in `EditSettings` and is reached twice from the same call depth. The handler would take the second dialog for the first and leave it open.

I therefore put the run into a helper, `RunSettings`, which clears `lastSettings` before it calls `EditSettings`. At that point the previous dialog has ended, so there is nothing left to protect. I prefer this to clearing the pointer inside the idle handler whenever no settings dialog is found. While the channel choices are open the focus may lie in another window, and clearing at that moment could make the handler start on the same dialog a second time.

`RunSettings` also puts `inspectSettings` and `saveSettings` back when the run is over. A later dialog in the same test is then cancelled again unless it asks for something else. The key presses for channel 2 move into `ChooseSecondChannel`, because two tests need them now. The channel test keeps its picture, taken after the choice and before F2, so the sequence Enter, Down, Enter, picture, F2 is the same as before.

For a result on show I use `FillResult` with a speed of 30 Hz, a vibration severity of 120 and an unbalance amount of 3.0, followed by `Refresh` on the window. By the diagnosis rules a severity of 120 is a warning that names its dominant fault, so the text panel holds the warning sentence, a line feed and the unbalance text. No measuring run is needed, so these cases do not depend on the generator or on the speed question.

Take the saved case with these values. Under the present handler a test that chooses channel 2 in the dialog and leaves the rest to the fixture gets Esc, so the choice is not confirmed. With `saveSettings` true the same key presses end in F2, and `instrumentConfig.verdix.channel` becomes 1, the zero-based number of channel 2. The setup then makes another buffer for the record, and an empty buffer gives no valid result. I therefore expect `IsValid()` to be false and the panel's text to be empty. I do not compare window pointers there, because a window made anew could land at the old address.

The same test then runs the dialog once more and cancels it. The configuration must still hold channel 1, and the header must still read the sensor text followed by 2. This pins that a cancelled dialog goes back to the record saved last and not to the one the app started with.

Now the cancelled case. The window shows 30 Hz and the unbalance warning, the dialog opens and Esc closes it. The window must be the same object, its result must still report 30.0, the panel must hold the same text, and the settings record must equal the copy taken before. The loop does this twice, and the check that `settingsShown` grows by one in each round shows that the handler really met both dialogs. With the pointer comparison alone, the second round would depend on where the second dialog happens to lie in memory.

Inside the dialog I also compare `GetOpenDialog()` with the dialog the handler found, and I expect null after it closes. The accessor is documented as the settings dialog while it runs, so this follows from its contract and costs one line on each side.

I leave one case out on purpose: F2 on a dialog in which nothing was changed. The contract speaks of a confirmed changed record, which suggests that the result then stays. Whether the dialog gives back every frequency and coefficient unchanged still has to be checked, though, and I do not want to pin a guess. The comment above the idle handler speaks only of cancelling at the opening, so it has to name the saving option as well.

@@ -180,8 +180,8 @@
         driver.RunUntilIdle();
         GetInstrument().InitCnt(1, 1);
         GetInstrument().SetModulesGeneratorFile(L"tones.json");
-        // The settings dialog at the opening is cancelled; the speed question takes the first
-        // peak; message boxes are noted and closed.
+        // The settings dialog is cancelled, or saved while saveSettings is on; the speed question
+        // takes the first peak; message boxes are noted and closed.
         driver.OnIdle([this] {
             for (gui::Window* w = driver.Focus(); w != nullptr; w = w->Parent()) {
                 if (auto* settings = dynamic_cast<MeasParamsDlg*>(w); settings != nullptr && settings != lastSettings) {
@@ -193,7 +193,11 @@
                     if (inspectSettings) {
                         inspectSettings(*settings);
                     }
-                    driver.Press(gui::VK_ESCAPE);
+                    if (saveSettings) {
+                        driver.Press(gui::VK_F1 + 1);  // F2: save
+                    } else {
+                        driver.Press(gui::VK_ESCAPE);
+                    }
                     return true;
                 }
                 if (auto* choice = dynamic_cast<widgets::DlgSelectSpeed*>(w)) {
@@ -253,6 +257,35 @@
         return all;
     }
     void Shoot(const std::string& name) { EXPECT_TRUE(driver.SavePng((fs::path(KM7_BINARY_DIR) / name).string())); }
+    // The settings dialog run from the open app: `act` works in it, then F2 saves it or Esc
+    // cancels it.
+    void RunSettings(ScreenModulVerdix& screen, bool save, const std::function<void(MeasParamsDlg&)>& act = {})
+    {
+        // The dialog before has ended; the next one may stand at its address.
+        lastSettings = nullptr;
+        inspectSettings = act;
+        saveSettings = save;
+        screen.EditSettings();
+        driver.RunUntilIdle();
+        inspectSettings = {};
+        saveSettings = false;
+    }
+    // In the settings dialog: channel 2 (the list opened on the channel row, one row down).
+    void ChooseSecondChannel()
+    {
+        driver.Press(gui::VK_RETURN);  // the channel choices
+        driver.Press(gui::VK_DOWN);
+        driver.Press(gui::VK_RETURN);  // channel 2
+    }
+    // A warning of unbalance at 30 Hz in the result window.
+    static void ShowUnbalance(ScreenModulVerdix& screen)
+    {
+        VerdixRecord record;
+        record.velSeverity = 120;
+        record.unbalance = 3.0;
+        FillResult(const_cast<VerdixSetup&>(screen.GetSetup()), 30.0, record);
+        screen.GetWindow()->Refresh();
+    }
     // The spectrum's shown range in Hz.
     static std::pair<double, double> SpectrumRange(WndVerdix& window)
     {
@@ -271,6 +304,7 @@
     int settingsShown = 0;
     bool shootSettings = false;
     std::function<void(MeasParamsDlg&)> inspectSettings;
+    bool saveSettings = false;  // F2 ends the settings dialog instead of Esc
     int picks = 0;
 };
 
@@ -448,23 +482,10 @@
     ASSERT_NE(screen, nullptr);
     WndVerdix* before = screen->GetWindow();
     ASSERT_NE(before, nullptr);
-    // The next dialog gets channel 2 (the list opened on the channel row, one row down).
-    driver.OnIdle([this] {
-        for (gui::Window* w = driver.Focus(); w != nullptr; w = w->Parent()) {
-            if (auto* settings = dynamic_cast<MeasParamsDlg*>(w); settings != nullptr && settings != lastSettings) {
-                lastSettings = settings;
-                driver.Press(gui::VK_RETURN);  // the channel choices
-                driver.Press(gui::VK_DOWN);
-                driver.Press(gui::VK_RETURN);  // channel 2
-                Shoot("verdix_settings_channel.png");
-                driver.Press(gui::VK_F1 + 1);  // F2: save
-                return true;
-            }
-        }
-        return false;
+    RunSettings(*screen, true, [this](MeasParamsDlg&) {
+        ChooseSecondChannel();
+        Shoot("verdix_settings_channel.png");
     });
-    screen->EditSettings();
-    driver.RunUntilIdle();
     EXPECT_EQ(instrumentConfig.verdix.channel, 1);
     ASSERT_NE(screen->GetWindow(), nullptr);
     EXPECT_EQ(HeaderItem(1), texts::MenuSensors.Ac + L" 2");
@@ -475,6 +496,50 @@
     instrumentConfig.verdix = {};
     instrumentConfig.LoadVerdix(false);
     EXPECT_EQ(instrumentConfig.verdix.channel, 1);
+}
+
+// A saved change drops the result on show, which belongs to the settings before it.
+TEST_F(VerdixAppTest, ASavedChannelDropsTheShownResult)
+{
+    ScreenModulVerdix* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetWindow(), nullptr);
+    ShowUnbalance(*screen);
+    ASSERT_TRUE(screen->GetWindow()->Result().IsValid());
+    RunSettings(*screen, true, [this](MeasParamsDlg&) { ChooseSecondChannel(); });
+    EXPECT_EQ(instrumentConfig.verdix.channel, 1);
+    ASSERT_NE(screen->GetWindow(), nullptr);
+    EXPECT_FALSE(screen->GetWindow()->Result().IsValid());
+    EXPECT_TRUE(screen->GetWindow()->TextPanel().Text().empty());
+    // Cancelled afterwards, the saved channel stays.
+    RunSettings(*screen, false);
+    EXPECT_EQ(instrumentConfig.verdix.channel, 1);
+    EXPECT_EQ(HeaderItem(1), texts::MenuSensors.Ac + L" 2");
+}
+
+// Cancelled settings leave the window, its result and the record, also twice in a row.
+TEST_F(VerdixAppTest, CancelledSettingsKeepTheShownResult)
+{
+    ScreenModulVerdix* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    WndVerdix* window = screen->GetWindow();
+    ASSERT_NE(window, nullptr);
+    const Tools::VerdixSettings saved = instrumentConfig.verdix;
+    const std::wstring diagnosis = texts::Verdix.ConditionWarning + L"\n" + texts::Verdix.Unbalance;
+    ShowUnbalance(*screen);
+    ASSERT_EQ(window->TextPanel().Text(), diagnosis);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int shownBefore = settingsShown;
+        RunSettings(*screen, false,
+                    [&](MeasParamsDlg& settings) { EXPECT_EQ(screen->GetOpenDialog(), &settings); });
+        EXPECT_EQ(settingsShown, shownBefore + 1);
+        EXPECT_EQ(screen->GetOpenDialog(), nullptr);
+        EXPECT_EQ(instrumentConfig.verdix, saved);
+        ASSERT_EQ(screen->GetWindow(), window);
+        EXPECT_DOUBLE_EQ(window->Result().GetSpeed(), 30.0);
+        EXPECT_EQ(window->TextPanel().Text(), diagnosis);
+    }
 }
 
 // The imperial unit system shows the velocity parts in ips.
